The scan window and its helper process talk in frames, but the scanner helper tests exercise only a frame's size bound. Nothing there pins down what happens when a stream stops inside a frame, when frames follow one another, or when a read comes back short, interrupted, not ready or failed. Please cover those cases. The size-bound test also has a weakness of its own: if the link misbehaves there, the test can wait forever on its writing thread instead of failing. It should end with a failed check in that situation, and lose none of its present checks.

The test for the size bound is the only place in these lines where the frame functions are called directly. It checks that announcedSize accepts kMaxFrame and answers -1 for kMaxFrame + 1 and for -1. It then sends two streams through a socketpair: a head alone that announces one byte too many, and a whole frame exactly at the bound. That settles the size question and leaves the rest of the link's contract unchecked.

The rest matters because a byte stream does not preserve message boundaries. A helper that is killed can leave the program with half a head, or with a head and part of a body. Two replies can also sit in the buffer together. ScanHelperLink.h promises whole frames, or false when the other side is gone, and its transferAll template sets out which steps are tried again and which end the transfer. A slip there would probably show up only now and then in the window tests, as a wedged or misread helper.

The existing test also has a defect in how it fails. Its writer thread uses QVERIFY and QCOMPARE inside the lambda. When one of those fails, it returns from the lambda and not from the test function, and it does so before the shutdown call. The reader then still has an open stream in front of it, so readFrame can wait for bytes that never come.

The opposite failure hangs as well. Suppose readFrame wrongly refuses the frame at the bound after reading its head. The writer still has 4194304 bytes of body to deliver, which is more than a socket buffer normally holds, so writeFrame blocks. The test then waits in writer.join(), and the scope guard that would close the descriptors runs only after that. The test program hangs where a failed check should appear.

I fix both directions in the same way. The thread only records its outcome in a bool named written and always ends the stream afterwards. The main thread calls readFrame, then drains whatever is left until the stream ends, then joins, and only then checks written. If writing fails, the reader meets the end of the stream. If reading stops early, draining lets the writer finish. A readFrame that itself never returns would still hang, but that is a different fault and draining cannot cure it.

Closing the reading end before the join looks simpler, but I decide against it. A write to a stream whose reader has gone can raise SIGPIPE and end the whole test program, which is no better than a hang. Ignoring SIGPIPE for the program could carry over into the helper it starts and alter the very process these tests are about. Draining touches nothing beyond the two descriptors.

The socketpair is now needed by three tests, so it becomes a small class, FrameStream, that owns both descriptors and closes them with the object. The head-building lambda moves out of the bound test to become headOf, with the same big-endian four bytes. All the comparisons of the bound test remain: the three announced sizes, the result of readFrame, the payload's capacity and the payload's size. The two write checks become the single check on written.

For a truncated stream I do not pick one or two cut points, because the interesting ones are easy to miss. The payload "page" makes a frame of eight bytes: the head 0, 0, 0, 4 and then the four letters. The test sends the first 0, 1, 2 and so on up to 8 bytes, ends the stream each time, and expects readFrame to succeed only for 8. Sending 2 bytes stops inside the head, sending 4 stops exactly between head and body, and sending 7 leaves one letter out. I do not assert what the payload holds after such a refusal, since the header makes no promise about it.

Consecutive frames get a test of their own. It writes "first page" and then "next", and reads them back one at a time. The second payload is shorter on purpose, so bytes left over from the first would be noticed. A third read must return false, because only the end of the stream remains. All of this fits easily into a socket buffer, so neither this test nor the truncation test needs a thread.

Interrupted and would-block steps are hard to produce reliably with real descriptors. A signal would have to arrive while a read is blocked, and the test would then depend on timing. Since transferAll takes its step and its readiness check as arguments, I can script them. ScriptedReads holds ten bytes and a list of answers: a positive number moves at most that many bytes, 0 is the end of the stream, and a negative number is an errno value negated. It also records how many bytes each step was asked for.

With the answers 3, -EINTR, 1, -EINTR and 6, the transfer must succeed, and the sizes asked for must be 10, 7, 7, 6 and 6. That sequence shows more than the final bytes do. An interrupted step is repeated with the same remainder, and a short one moves the position on by exactly what it delivered. The received text is compared with the source too, so a wrong position cannot hide behind correct sizes.

EAGAIN needs both values of polled. With the answers 4, -EAGAIN and 6, a polled transfer asks for 10, 6 and 6 and receives everything. An unpolled one asks for 10 and 6, returns false, and leaves the buffer as 0123 followed by six untouched dots. Trying again without polling would be a busy loop, so the refusal is as much a part of the contract as the retry.

The last case covers the ways a transfer gives up. After four bytes, EIO, EPIPE or the end of the stream must each end it, with no third step even though the script would have more to give. When the descriptor is found ready only twice, the answers 4 and 3 are used, the third step is never attempted, and seven of the ten bytes are in place. This is the path on which giving up on a silent helper probably rests.

Nothing in the program itself needs to change, since each expectation follows from what the link header states. The includes gain algorithm for std::min and std::copy_n, and cerrno for the error numbers. The comment at the top of the file speaks only of the helper's lifetime, so I add a sentence about frames. The new tests start no helper and open no window, so they add little to the run, and a failure in one of them points at the link and not at the scan window.

@@ -1,6 +1,7 @@
 // The scanner helper that holds SANE's drivers for the scan window: it lives exactly as
 // long as the window, and a helper that stops answering or dies cannot keep the window
-// from closing, nor leave a process behind.
+// from closing, nor leave a process behind. The two talk in frames, and a frame is read
+// whole or refused, however its bytes come in.
 #include "SaneTestDriver.h"
 #include "ScriptedPlatform.h"
 #include "TempArchive.h"
@@ -22,7 +23,9 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <memory>
 #include <sys/socket.h>
@@ -57,6 +60,77 @@
     QFile f(QStringLiteral("/proc/%1/comm").arg(pid));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll().trimmed()) : QString();
 }
+
+// The four-byte head of a frame that announces so many bytes.
+QByteArray headOf(qint32 size)
+{
+    QByteArray h(4, '\0');
+    qToBigEndian(size, h.data());
+    return h;
+}
+
+// A stream for frames to travel on, from one descriptor to another; closed with the object.
+class FrameStream {
+public:
+    FrameStream() : m_open(::socketpair(AF_UNIX, SOCK_STREAM, 0, m_fds) == 0) {}
+    ~FrameStream()
+    {
+        if (m_open) {
+            ::close(m_fds[0]);
+            ::close(m_fds[1]);
+        }
+    }
+    FrameStream(const FrameStream &) = delete;
+    FrameStream &operator=(const FrameStream &) = delete;
+
+    bool isOpen() const { return m_open; }
+    int readEnd() const { return m_fds[0]; }
+    int writeEnd() const { return m_fds[1]; }
+    bool send(const QByteArray &bytes) { return ::write(m_fds[1], bytes.constData(), bytes.size()) == bytes.size(); }
+    void end() { ::shutdown(m_fds[1], SHUT_WR); }
+    // Reads and drops what is left, until the stream ends.
+    void drain()
+    {
+        char rest[4096];
+        while (::read(m_fds[0], rest, sizeof rest) > 0) { }
+    }
+
+private:
+    int m_fds[2] = {-1, -1};
+    bool m_open;
+};
+
+// Ten bytes to be had from a descriptor that answers each read as told: with so many
+// bytes at most, with the end of the stream (0), or with a failure (its errno, negated).
+class ScriptedReads {
+public:
+    explicit ScriptedReads(const QList<int> &answers) : m_answers(answers) {}
+
+    // Moves the ten bytes as the link does; the descriptor is found ready so many times.
+    bool transfer(bool polled, int timesReady = 100)
+    {
+        const auto step = [this](char *at, qint64 left) -> qint64 {
+            asked << left;
+            const int answer = m_answers.isEmpty() ? 0 : m_answers.takeFirst();
+            if (answer < 0) {
+                errno = -answer;
+                return -1;
+            }
+            const qint64 n = std::min<qint64>(answer, left);
+            std::copy_n(source.constData() + (source.size() - left), n, at);
+            return n;
+        };
+        return pictures::helper::transferAll(received.data(), received.size(), step,
+                                             [&timesReady] { return timesReady-- > 0; }, polled);
+    }
+
+    const QByteArray source = QByteArrayLiteral("0123456789");
+    QByteArray received = QByteArray(10, '.');
+    QList<qint64> asked; // how many bytes each read was asked for
+
+private:
+    QList<int> m_answers;
+};
 
 } // namespace
 
@@ -199,35 +273,60 @@
     void aFrameBeyondTheBoundIsRefusedBeforeItsBodyIsRead()
     {
         namespace link = pictures::helper;
-        const auto head = [](qint32 size) {
-            QByteArray h(4, '\0');
-            qToBigEndian(size, h.data());
-            return h;
-        };
-        QCOMPARE(link::announcedSize(head(link::kMaxFrame).constData()), link::kMaxFrame);
-        QCOMPARE(link::announcedSize(head(link::kMaxFrame + 1).constData()), -1);
-        QCOMPARE(link::announcedSize(head(-1).constData()), -1);
+        QCOMPARE(link::announcedSize(headOf(link::kMaxFrame).constData()), link::kMaxFrame);
+        QCOMPARE(link::announcedSize(headOf(link::kMaxFrame + 1).constData()), -1);
+        QCOMPARE(link::announcedSize(headOf(-1).constData()), -1);
         for (const qint32 size : {link::kMaxFrame + 1, link::kMaxFrame}) {
-            int fds[2];
-            QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-            const auto closeBoth = qScopeGuard([&fds] {
-                ::close(fds[0]);
-                ::close(fds[1]);
-            });
+            FrameStream stream;
+            QVERIFY(stream.isOpen());
             // The body follows only for the frame at the bound; the other's stream ends.
+            // The stream ends even when the writing failed, or the reader would wait on.
+            bool written = false;
             std::thread writer([&] {
-                if (size <= link::kMaxFrame)
-                    QVERIFY(link::writeFrame(fds[1], QByteArray(size, 'x')));
-                else
-                    QCOMPARE(::write(fds[1], head(size).constData(), 4), 4);
-                ::shutdown(fds[1], SHUT_WR);
+                written = size <= link::kMaxFrame ? link::writeFrame(stream.writeEnd(), QByteArray(size, 'x'))
+                                                  : stream.send(headOf(size));
+                stream.end();
             });
             QByteArray payload;
-            const bool read = link::readFrame(fds[0], payload);
+            const bool read = link::readFrame(stream.readEnd(), payload);
+            stream.drain(); // a body wrongly left unread would hold the writer for good
             writer.join();
+            QVERIFY(written);
             QCOMPARE(read, size <= link::kMaxFrame);
             QCOMPARE(payload.capacity() == 0, !read);
             QCOMPARE(payload.size(), read ? size : 0);
+        }
+    }
+
+    void framesSentOneAfterAnotherAreReadOneByOne()
+    {
+        namespace link = pictures::helper;
+        FrameStream stream;
+        QVERIFY(stream.isOpen());
+        QVERIFY(link::writeFrame(stream.writeEnd(), QByteArray("first page")));
+        QVERIFY(link::writeFrame(stream.writeEnd(), QByteArray("next")));
+        stream.end();
+        QByteArray payload;
+        QVERIFY(link::readFrame(stream.readEnd(), payload));
+        QCOMPARE(payload, QByteArray("first page"));
+        QVERIFY(link::readFrame(stream.readEnd(), payload));
+        QCOMPARE(payload, QByteArray("next"));
+        QVERIFY(!link::readFrame(stream.readEnd(), payload)); // only the stream's end is left
+    }
+
+    // A helper that dies may leave any part of a frame behind, of its head too.
+    void aFrameCutShortIsRefusedWhereverItsStreamEnds()
+    {
+        namespace link = pictures::helper;
+        const QByteArray frame = link::framed(QByteArray("page"));
+        QCOMPARE(frame, QByteArray(headOf(4) + "page"));
+        for (int sent = 0; sent <= frame.size(); ++sent) {
+            FrameStream stream;
+            QVERIFY(stream.isOpen());
+            QVERIFY(stream.send(frame.left(sent)));
+            stream.end();
+            QByteArray payload;
+            QCOMPARE(link::readFrame(stream.readEnd(), payload), sent == frame.size());
         }
     }
 
@@ -269,6 +368,37 @@
         w.reset();
         QCOMPARE(childProcesses(), QList<int>());
     }
+
+    void aTransferGoesOnAfterAShortOrAnInterruptedStep()
+    {
+        ScriptedReads reads({3, -EINTR, 1, -EINTR, 6});
+        QVERIFY(reads.transfer(false));
+        QCOMPARE(reads.received, reads.source);
+        QCOMPARE(reads.asked, QList<qint64>({10, 7, 7, 6, 6}));
+    }
+
+    void aStepThatWouldBlockIsTriedAgainOnlyOnAPolledDescriptor()
+    {
+        for (const bool polled : {true, false}) {
+            ScriptedReads reads({4, -EAGAIN, 6});
+            QCOMPARE(reads.transfer(polled), polled);
+            QCOMPARE(reads.received, QByteArray(polled ? "0123456789" : "0123......"));
+            QCOMPARE(reads.asked, polled ? QList<qint64>({10, 6, 6}) : QList<qint64>({10, 6}));
+        }
+    }
+
+    void aTransferEndsAtAFailureTheStreamsEndOrADescriptorNotReady()
+    {
+        for (const int answer : {-EIO, -EPIPE, 0}) {
+            ScriptedReads reads({4, answer, 6});
+            QVERIFY(!reads.transfer(true));
+            QCOMPARE(reads.asked, QList<qint64>({10, 6})); // no third step
+        }
+        ScriptedReads reads({4, 3, 3});
+        QVERIFY(!reads.transfer(true, 2));
+        QCOMPARE(reads.asked, QList<qint64>({10, 6}));
+        QCOMPARE(reads.received, QByteArray("0123456..."));
+    }
 };
 
 QTEST_MAIN(TestScannerHelper)
